A record's start and finish come from the station's clock, and the record trusts that clock too much. When the clock is set back during a test, the row can say that the test finished before it started, so whoever works out its length gets a negative number. Separately, a time before 1970 that has a fraction of a millisecond is written one millisecond too late, although fractions are meant to be dropped. A record's finish should never lie before its start, and times should round down on both sides of 1970. Ordinary records must come out as they do today.

Both times in a record are `std::chrono::system_clock` readings, which means wall clock time. `MakeRecord` passes `outcome.startedAt` and `outcome.finishedAt` to `UtcTimeText` independently of each other, and nothing relates the two. That is fine as long as the clock only moves forward, but `system_clock` makes no such promise. A time server's correction or a person changing the time in the middle of a test can put the second reading before the first.

Take a test that starts at 2025-12-24 09:30:00.125 UTC. The clock is then set back by an hour, and it reads 08:30:04.500 when the test ends. Today the record gets `startedAt` as 2025-12-24T09:30:00.125Z and `finishedAt` as 2025-12-24T08:30:04.500Z, so subtracting one from the other gives a length of almost minus one hour. The command line hands the result of `MakeRecord` straight to `Recorder::Record`, so this is the last convenient point at which the pair can be put right before it is stored.

The second fault is in `UtcTimeText` itself. Its comment says that the cast drops what is below a millisecond, and for times after 1970 it does. However, `duration_cast` truncates towards zero, and zero here is the epoch. For a negative count, dropping the fraction therefore moves the time later. Half a millisecond before the epoch is -0.5 ms, which the cast turns into 0, so the text becomes 1970-01-01T00:00:00.000Z. Rounded down it is -1 ms, and the text is 1969-12-31T23:59:59.999Z. A station is unlikely to have such a clock, but the function accepts any `time_point`, and its result should not depend on the side of 1970 the time falls on.

For the rounding I use `std::chrono::floor`, which has been in `<chrono>` since C++17. It applies directly to the `time_point`, and the count is taken afterwards. For a time after 1970 it gives the same value as the cast: 125.9 ms past the second is still written as .125. A time before 1970 that is already a whole number of milliseconds also keeps its text, because there is nothing to round.

For the finish I take the later of the two readings in a small helper, `RecordedFinish`, and write that. In the example `finishedAt` becomes 2025-12-24T09:30:00.125Z, equal to the start, so the length is zero instead of negative. When the finish is already at or after the start, `std::max` gives that same time, so an ordinary record is unchanged. I compare the original time points, not their texts. Rounding down keeps the order, so the written finish cannot fall before the written start either.

The alternative is to move the start back to the finish. There is an argument for it: a clock that is set back was probably running ahead, so the later reading may be the more accurate one. I still prefer to keep the start. The members of `TestOutcome` default to the epoch, so if some path ever left `finishedAt` unset, moving the start would drag a good start time to 1970. Moving the finish does the reverse and replaces a meaningless 1970 with a real time. I could also estimate a length from `medianMs` or `worstMs`, but that would put a computed time in a field that is meant to hold a reading.

This does not recover the true length of the test. If the clock goes back by less than the test takes, the finish still lies after the start and the length just comes out short. Nothing in the two readings reveals that, and the same holds for a clock set forward. Measuring the length properly would need a steady clock where the test runs, and a place in the outcome to carry the result. That is a larger change, and what this record needs is that its two times do not contradict each other.

The type of `UtcTimeText`, the Z at the end and the three digits of milliseconds stay as they are, so anything that parses these columns keeps working. The outcome is taken by const reference and is not altered, so other code that uses it still sees the raw readings. The only new header is `<algorithm>`, for `std::max`. The comment above the old cast has to change with the code, because it describes the cast.

A test should pin down the record from the example, with `finishedAt` equal to `startedAt`, next to an ordinary outcome whose two times both come through untouched. For `UtcTimeText` it should check 500 microseconds before the epoch, which must give 1969-12-31T23:59:59.999Z, and exactly one millisecond before it, which gives the same text. A time with 125.9 ms past the second guards the rounding that is already right.

@@ -2,7 +2,8 @@
  * Turns the finished outcome of one module's test into the flat row that the database stores.
  * MakeRecord copies the run's context and the outcome's figures, and uses the small helpers here
  * for the parts that need another form: the error list as JSON text, names as raw bytes, times as
- * UTC text. Nothing is kept between calls.
+ * UTC text. The times are readings of the station's clock, which can be set while a test runs; the
+ * row's finish is kept from lying before its start. Nothing is kept between calls.
  */
 #include "ResultRecord.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -40,13 +42,26 @@
     return {name.data(), static_cast<qsizetype>(name.size())};
 }
 
+// The finish that the record gives: the outcome's own, unless it lies before the start. That happens
+// when the clock is set back during the test, and a reader would work out a negative length from it.
+// Such a test gets its start as its finish, so its length is zero: started at 09:30:00.125 and, after
+// the clock went back an hour, finished at 08:30:04.500 gives a finish of 09:30:00.125.
+//
+// The start is not the one to move: a finish that was never set is 1970, and would take a good start
+// there with it.
+std::chrono::system_clock::time_point RecordedFinish(const TestOutcome &outcome)
+{
+    return std::max(outcome.startedAt, outcome.finishedAt);
+}
+
 } // namespace
 
 QString UtcTimeText(std::chrono::system_clock::time_point time)
 {
-    // The cast drops what is below a millisecond: 125.9 ms past the second is written as .125.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    // Rounded down to the millisecond: 125.9 ms past the second is written as .125. floor, not
+    // duration_cast, which rounds towards 1970 and so makes a time before it later: half a
+    // millisecond before 1970 is 1969-12-31T23:59:59.999Z, not 1970-01-01T00:00:00.000Z.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
     // Qt::UTC, not a zone of offset 0: the text ends in Z.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
@@ -75,6 +90,6 @@
     record.firstDifference = QString::fromLocal8Bit(outcome.firstDifference);
     record.errorsJson = ErrorsJson(outcome.errors);
     record.startedAt = UtcTimeText(outcome.startedAt);
-    record.finishedAt = UtcTimeText(outcome.finishedAt);
+    record.finishedAt = UtcTimeText(RecordedFinish(outcome));
     return record;
 }
